The natives that return the product signature, the state folder's path and a table's rows each spell out the same measure-then-copy sequence. Only the table one stays correct if the text grows between the two calls; the other two can return a string padded with NUL characters. The sequence should be written once, with the table version's behaviour for all three, so they cannot drift apart.

nativeProduct, nativeHome and nativeTableRows all fetch text the same way. They ask a control function for the length with a null buffer and size 0, allocate one byte more for the NUL, call again to copy, and resize to drop the NUL. The code is written out three times, and the copies already differ: nativeTableRows limits the second length to text.size() - 1, while nativeProduct and nativeHome pass it straight to resize.

That difference matters because the control functions return the full length of the text, not the number of bytes copied. If the text grows between the calls, the second call cuts it to fit and still reports the larger length. For nativeHome, suppose the first call measures "/tmp/state", which is 10 bytes, so the buffer holds 11. If the path is "/tmp/state-two", 14 bytes, by the second call, the buffer receives "/tmp/state" and a NUL, and resize(14) leaves four NUL characters at the end. A reset re-reads the state folder, so another thread can probably cause this. The product signature is always three letters and five digits, so nativeProduct is not exposed in practice, but it has no reason to keep its own variant.

I will put the sequence in one template, newCopiedString, which takes any callable with the (buf, size) shape and returns the Java string. db2sim_product and db2sim_home already have that shape and can be passed directly. db2sim_table_rows also needs the database and table names, so nativeTableRows passes a lambda that captures them. A plain function pointer parameter would not accept that capturing lambda, and std::function would add a type-erased wrapper for no benefit. The helper keeps the limit from nativeTableRows. Repeating the calls until the length settles would avoid a cut text, but it would change what nativeTableRows does today and have no fixed bound on the number of calls.

With the limit, the path example gives "/tmp/state": still the shortened copy, but without the trailing NULs. When nothing changes between the calls, the results are the same as now. For "SQL09074" the first call returns 8, the buffer holds 9 bytes, the second call returns 8, and the smaller of 8 and 8 keeps the whole signature. Text that shrinks is also handled as before, because the second length is then the smaller value. An unknown table gives length 0, a one-byte buffer and an empty string. The try blocks stay in the natives, so an allocation failure inside the helper is still caught there and gives null.

The explanation of the two calls and the limit moves to the helper, and nativeTableRows keeps only the remark about unknown tables. Tests should pin the exact product signature, the home path without trailing NULs, the rows of a filled table and the empty string for an unknown one. The growth case depends on a race between threads, so I would not try to force it through the Java class.

@@ -117,6 +117,19 @@
     return array;
 }
 
+// The text of a control function that copies like db2sim_journal, as a Java string.
+// `copy(buf, size)` is called twice: with size 0 for the length, then with a buffer one byte
+// longer for the NUL, which resize drops again.
+template <class Copy>
+jstring newCopiedString(JNIEnv* env, Copy copy) {
+    std::string text(copy(nullptr, 0) + 1, '\0');
+    size_t length = copy(&text[0], text.size());
+    // The second length is clamped to the buffer, so text that grew between the calls can't
+    // stretch the string past what was copied.
+    text.resize(std::min(length, text.size() - 1));
+    return newString(env, text);
+}
+
 // Reads the journal without the instance lock. A null entry asks for every line; otherwise
 // lines(entry) is asked for that name.
 std::vector<std::string> journalLines(const char* entry) {
@@ -203,12 +216,7 @@
 
 DB2SIM_JNI(jstring, nativeProduct)(JNIEnv* env, jclass) {
     try {
-        // Two calls are made. The first, with size 0, returns the length; the second copies into a
-        // buffer one byte longer for the NUL; resize then drops that NUL using the returned
-        // length.
-        std::string text(db2sim_product(nullptr, 0) + 1, '\0');
-        text.resize(db2sim_product(&text[0], text.size()));
-        return newString(env, text);
+        return newCopiedString(env, db2sim_product);
     } catch (...) {
         return nullptr;
     }
@@ -216,9 +224,7 @@
 
 DB2SIM_JNI(jstring, nativeHome)(JNIEnv* env, jclass) {
     try {
-        std::string text(db2sim_home(nullptr, 0) + 1, '\0');
-        text.resize(db2sim_home(&text[0], text.size()));
-        return newString(env, text);
+        return newCopiedString(env, db2sim_home);
     } catch (...) {
         return nullptr;
     }
@@ -266,13 +272,10 @@
         if (!base.ok() || !name.ok()) {
             return nullptr;
         }
-        // This uses the same two-call pattern as nativeProduct. Here the second call's length is
-        // clamped to the buffer, so rows added between the calls can't stretch the string past
-        // what was copied. An unknown table gives 0 and so an empty string.
-        std::string text(db2sim_table_rows(base.get(), name.get(), nullptr, 0) + 1, '\0');
-        size_t copied = db2sim_table_rows(base.get(), name.get(), &text[0], text.size());
-        text.resize(std::min(copied, text.size() - 1));
-        return newString(env, text);
+        // An unknown table gives length 0 and so an empty string.
+        return newCopiedString(env, [&](char* buf, size_t size) {
+            return db2sim_table_rows(base.get(), name.get(), buf, size);
+        });
     } catch (...) {
         return nullptr;
     }
